The training fighter's show-off pose is frozen: the right arm stays flexed and the left arm hangs for as long as the pose lasts, so a figure left in it looks like a statue. While showing off, the figure should flex one arm for a moment, then lower it as the other comes up, and keep alternating. It should still begin with the right arm up.

`showOffPose` passes only constants: `flexArm` for the right arm with a pump of 0, and a `bendArm` call that hangs the left arm with its elbow at 30 degrees. Nothing in it reads `pose.seconds()`, so every frame writes the same figure. `guardPose`, by contrast, breathes with a sine of the elapsed seconds. The show-off pose needs its own motion over time, and the two arm positions it already uses are the natural ends of that motion.

I could simply pass a pump to the right arm, but that only makes one elbow twitch and leaves the left arm dead. A plain sine between the two positions would keep both arms drifting, so the flex would hardly read as a pose. I prefer a hold of 1.5 seconds followed by a swap of 0.4 seconds, which makes a full cycle of 3.8 seconds. The timing has to come from `pose.seconds()` rather than `pose.time()`, because `time()` wraps with the length of a looping state, and nothing ties that length to this cycle. `flexArm` is the right place for the in-between positions: an extra argument defaulting to 1 blends from the hanging arm to the flexed one, so callers that pass only a pump keep the double biceps, apart from float rounding in the blend.

At 2.5 seconds the present code gives the right arm an upper direction of {1, 0.15, 0.1} with the elbow at 100, and the left arm {-0.25, -1, 0.15} with the elbow at 30, exactly as at 0 seconds. With the alternation, 2.5 seconds falls 0.6 seconds into the left arm's turn, so the left arm is fully flexed at {-1, 0.15, 0.1} with the elbow at 100, while the right arm hangs at {0.25, -1, 0.15} with the elbow at 30. At 1.7 seconds the swap is half done: both arms have a share of 0.5, the elbows are at 65 degrees, and the right upper arm points along {0.625, -0.425, 0.125}.

The joins between turns need care. Just before 1.9 seconds the right share has fallen to nearly 0, and the second turn starts from exactly 0, so there is no jump. Likewise the share climbs back to 1 by 3.8 seconds, where `std::fmod` returns to the start of the cycle. At 0 seconds the share is 1, so the pose still opens with the right arm up. The bend direction must blend along with the upper arm, from forward to up, otherwise the forearm would snap at one end of the swap.

A test should sample the pose at 0, 1.7 and 2.5 seconds, checking that the right fist is high, then that the two fists mirror each other, then that the left fist is high. Comparing samples just before and after 1.9 and 3.8 seconds would pin down the continuity. The body and leg calls in `showOffPose` keep their arguments, so the stance does not move.

@@ -64,9 +64,26 @@
     pose.setPosition("Pelvis", {0, bob, 0});
 }
 
-// Both arms bent up beside the head, fists at the ears: the double biceps.
-void flexArm(PoseContext& pose, const std::string& side, float pump) {
-    bendArm(pose, side, outward(side, {1, 0.15f, 0.1f}), math::up, 100 + pump);
+// How far the right arm is flexed, from 0 to 1, while the figure shows off one arm and then the
+// other: each is held up for a moment before they trade places, the right one first.
+float rightFlexShare(float seconds) {
+    constexpr float holdSeconds = 1.5f;
+    constexpr float swapSeconds = 0.4f;
+    constexpr float turnSeconds = holdSeconds + swapSeconds;
+    const float inCycle = std::fmod(seconds, 2 * turnSeconds);
+    const bool rightTurn = inCycle < turnSeconds;
+    const float inTurn = rightTurn ? inCycle : inCycle - turnSeconds;
+    const float swapped = math::clamp01((inTurn - holdSeconds) / swapSeconds);
+    return rightTurn ? 1 - swapped : swapped;
+}
+
+// One arm bent up beside the head, the fist at the ear, when `raise` is 1 (on both sides, the
+// double biceps); at 0 it hangs at the side, and between them it is on its way.
+void flexArm(PoseContext& pose, const std::string& side, float pump, float raise = 1.0f) {
+    const Vec3 upper = math::lerp(Vec3(0.25f, -1, 0.15f), Vec3(1, 0.15f, 0.1f), raise);
+    const Vec3 bendToward = math::lerp(math::forward, math::up, raise);
+    const float elbowDegrees = math::lerp(30.0f, 100.0f, raise);
+    bendArm(pose, side, outward(side, upper), bendToward, elbowDegrees + pump);
 }
 
 void guardPose(PoseContext& pose) {
@@ -112,8 +129,9 @@
 void showOffPose(PoseContext& pose) {
     poseBody(pose, 0, 0);
     poseLegs(pose, 0, 4);
-    flexArm(pose, "R", 0);
-    bendArm(pose, "L", outward("L", {0.25f, -1, 0.15f}), math::forward, 30);
+    const float right = rightFlexShare(pose.seconds());
+    flexArm(pose, "R", 0, right);
+    flexArm(pose, "L", 0, 1 - right);
 }
 
 void cheerPose(PoseContext& pose) {
